The audio tests measure loudness with hand-written loops, and nothing checks that these measures, or the one for the loop seam, are right. Two of them can also read outside the decoded samples. A repeating mono effect of 1500 frames passes the length check and is then scanned 2000 samples deep, and the seam measure indexes an empty list when a sound has fewer than two frames. A broken sound file should give a plain test failure, not undefined behaviour. The measures should be consistent, safe on short or empty sounds, and tested on made-up sounds whose answers are known. Existing limits and messages must stay.

The audio tests judge decoded sounds by two kinds of number: how loud a stretch of samples is, and how large the step from the last frame to the first is compared with the usual steps. The loudness number is worked out in four places. `peak` scans the whole sound, the one-shot test scans `edge` samples at both ends, the repeating test scans 2000 samples at both ends, and the song test scans one second at a time. Each place has its own loop around `std::max` and `std::abs`, and all but `peak` have their own index arithmetic.

The repeating test is where this goes wrong. It asserts that `p.frames()` is greater than 1000 and then reads `p.samples[i]` and `p.samples[p.samples.size() - 1 - i]` for `i` up to 1999. For a stereo sound, 1001 frames are 2002 samples, so the loop fits. For a mono sound, 1001 frames are only 1001 samples, and nothing in the assertion excludes that.

Take a mono effect of 1500 frames. At `i` equal to 1500, the head read uses index 1500, which is one past the last sample. In the same pass the tail index is 1500 - 1 - 1500 in `std::size_t`, which wraps to a huge value. That is undefined behaviour, so the test may crash or compare against garbage. With a measure that stops at the end of the samples, both calls simply cover all 1500 samples and return the peak of the sound.

The seam measure has a related gap. It collects the steps between neighbouring frames, sorts them and picks `steps[steps.size() * 99 / 100]` as the typical one. If the sound has no frames, or just one, there are no steps, the index is 0 and the vector is empty. A file that decodes to nothing is exactly what a content test should report clearly, and here the measure itself misbehaves before the expectation on its ratio can be evaluated.

For loudness I want one function that takes a starting sample and a count, and that clamps both to the samples present. `peak` then becomes that function over the whole sound, and a small companion measures the last `count` samples. The clamp computes the end as `from` plus the smaller of `count` and what remains after `from`, so a very large count cannot overflow the sum. A start at or beyond the end gives an empty stretch and the answer 0.

I considered raising the repeating test's length assertion to 2000 samples instead. That would be a new demand on the content, and I have no basis for claiming that every repeating effect meets it. Clamping keeps the demand as it is. The price is that, for a mono sound shorter than 2000 samples, the head and tail stretches overlap and the two level checks say less. I accept that, because they still say something true.

I also keep the counts in interleaved samples instead of turning them into frames. For a stereo effect, 22 samples are 11 frames, so counting frames would double the stretch that has to be quiet in a one-shot. In the repeating test it would double the stretch in which a loud sample may be found, which makes that check easier to pass. Either would change what the tests ask of the sounds. For any sound at least as long as the stretch being measured, the shared function visits the same samples as the present loops, so the limits keep their meaning.

For the seam, the question is what to return when there is no inner step. Returning 0 would look like a perfect loop and let an empty file pass the seam check. Returning `HUGE_VAL` from `<cmath>` makes any comparison of the form "less than 1.5" fail, which is the honest verdict for a sound that has no loop to speak of. The check belongs right after the steps are gathered and sorted, on `steps.empty()`, because that is the exact condition under which the index is invalid. The song test probably relies on this too, though I still have to check what it asserts before it asks for the ratio.

Then the measures need tests of their own, on sounds whose answers can be worked out by hand. A sine with a period of 100 frames and a level of 10000 is convenient, since its largest step between neighbouring frames rounds to 628. Over 1000 frames it holds ten whole periods, the last sample is -628 and the first is 0, so the seam is 628 as well and the ratio is 1. That must stay below the limit of 1.5.

If the same sine runs for 1025 frames, it stops near its crest at 9980. The typical step is still 628, because the steep steps make up about four in every hundred and the chosen position lies in the top one per cent. The ratio is then close to 15.9, far over the limit, and I expect more than 10 to leave room for rounding. I run both cases in mono and stereo, since the channel arithmetic is where an interleaving mistake would hide. One further case spoils only the last sample of the right channel, to pin down that a click on one side is enough.

For loudness, a mono sound of 0, -300, 20 and 5 covers the points that matter. Its peak is 300, which shows that negative samples count by magnitude. A stretch that starts at sample 3 and asks for 2000 gives 5, and one that starts at sample 4 gives 0. Asking for the last 2000 gives 300. I also add a sample of -32768, whose magnitude only fits because the value is widened to `int` before `std::abs`, and I expect 0 for an empty sound.

The failure texts about clicks and silent seconds stay word for word, and so do the thresholds of a tenth, an eighth and 500. The comment at the top of the file describes what the tests cover, so it should also mention the made-up sounds. No other file has to change: `Pcm` already offers `samples`, `channels`, `rate` and `frames()`, and the helpers live in the anonymous namespace. The made-up sounds need no game files, so a fault in a measure shows up separately from a fault in the content.

@@ -1,6 +1,7 @@
 // The sounds as decoded: effects short and audible, songs of the right length
 // that loop without a click, and the sounds the game plays over and over
-// joining up end to start.
+// joining up end to start. The measures behind these checks are tried on
+// made-up sounds as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,11 +16,22 @@
 
 std::string sound(const std::string& name) { return game_dir() + "/media/sounds/" + name + ".ogg"; }
 
-int peak(const Pcm& p) {
+// The loudest of count samples (interleaved, all channels) starting at from;
+// what lies beyond the end of the sound is left out.
+int loudest(const Pcm& p, std::size_t from, std::size_t count) {
+    from = std::min(from, p.samples.size());
+    const std::size_t to = from + std::min(count, p.samples.size() - from);
     int m = 0;
-    for (int16_t s : p.samples) m = std::max(m, std::abs(int(s)));
+    for (std::size_t i = from; i < to; ++i) m = std::max(m, std::abs(int(p.samples[i])));
     return m;
 }
+
+// The same for the last count samples.
+int loudest_at_end(const Pcm& p, std::size_t count) {
+    return loudest(p, p.samples.size() - std::min(count, p.samples.size()), count);
+}
+
+int peak(const Pcm& p) { return loudest(p, 0, p.samples.size()); }
 
 // How much bigger the step from the last sample to the first is than the
 // steps inside the sound: a click shows as a step far beyond the usual ones.
@@ -30,11 +42,54 @@
         for (std::size_t c = 0; c < ch; ++c)
             steps.push_back(std::abs(int(p.samples[i * ch + c]) - int(p.samples[(i - 1) * ch + c])));
     std::sort(steps.begin(), steps.end());
+    if (steps.empty()) return HUGE_VAL;  // under two frames: nothing that could loop
     double typical = std::max(1, steps[steps.size() * 99 / 100]);
     double seam = 0;
     for (std::size_t c = 0; c < ch; ++c)
         seam = std::max(seam, double(std::abs(int(p.samples[c]) - int(p.samples[(n - 1) * ch + c]))));
     return seam / typical;
+}
+
+// A made-up sound: a sine, its period in frames, the same in every channel.
+Pcm sine(int channels, std::size_t frames, std::size_t period, double level) {
+    Pcm p;
+    p.channels = channels;
+    p.rate = 44100;
+    for (std::size_t i = 0; i < frames; ++i) {
+        double angle = 6.283185307179586 * double(i % period) / double(period);
+        p.samples.insert(p.samples.end(), std::size_t(channels), int16_t(std::lround(level * std::sin(angle))));
+    }
+    return p;
+}
+
+TEST(Audio, LevelMeasureCountsBothSignsAndStaysInsideTheSound) {
+    Pcm p;
+    p.channels = 1;
+    p.samples = {0, -300, 20, 5};
+    EXPECT_EQ(peak(p), 300);
+    EXPECT_EQ(loudest(p, 2, 2), 20);
+    EXPECT_EQ(loudest(p, 3, 2000), 5);
+    EXPECT_EQ(loudest(p, 4, 1), 0);
+    EXPECT_EQ(loudest_at_end(p, 1), 5);
+    EXPECT_EQ(loudest_at_end(p, 2000), 300);
+    p.samples.push_back(-32768);
+    EXPECT_EQ(peak(p), 32768);
+    EXPECT_EQ(peak(Pcm()), 0);
+}
+
+TEST(Audio, SeamMeasureTellsAClickFromACleanLoop) {
+    for (int channels : {1, 2}) {
+        SCOPED_TRACE(std::to_string(channels) + " channels");
+        // whole periods join up; a quarter period more stops near the crest
+        EXPECT_LT(seam_ratio(sine(channels, 1000, 100, 10000)), 1.5);
+        EXPECT_GT(seam_ratio(sine(channels, 1025, 100, 10000)), 10);
+        EXPECT_GT(seam_ratio(sine(channels, 1, 100, 10000)), 1.5);
+    }
+    EXPECT_GT(seam_ratio(Pcm()), 1.5);
+    // a click in one channel counts, though the other joins up
+    Pcm p = sine(2, 1000, 100, 10000);
+    p.samples.back() = 9000;
+    EXPECT_GT(seam_ratio(p), 10);
 }
 
 TEST(Audio, EffectsAreShortAudibleAndEndQuietly) {
@@ -61,13 +116,8 @@
         SCOPED_TRACE(e);
         Pcm p = decode_ogg(sound(e));
         ASSERT_GT(p.samples.size(), 4 * edge);
-        int head = 0, tail = 0;
-        for (std::size_t i = 0; i < edge; ++i) {
-            head = std::max(head, std::abs(int(p.samples[i])));
-            tail = std::max(tail, std::abs(int(p.samples[p.samples.size() - 1 - i])));
-        }
-        EXPECT_LT(head, peak(p) / 10) << "starts with a click";
-        EXPECT_LT(tail, peak(p) / 10) << "ends with a click";
+        EXPECT_LT(loudest(p, 0, edge), peak(p) / 10) << "starts with a click";
+        EXPECT_LT(loudest_at_end(p, edge), peak(p) / 10) << "ends with a click";
     }
 }
 
@@ -79,13 +129,8 @@
         ASSERT_GT(p.frames(), 1000u);
         EXPECT_LT(seam_ratio(p), 1.5);
         // no fade at either end: the loop runs at one level
-        int head = 0, tail = 0;
-        for (std::size_t i = 0; i < 2000; ++i) {
-            head = std::max(head, std::abs(int(p.samples[i])));
-            tail = std::max(tail, std::abs(int(p.samples[p.samples.size() - 1 - i])));
-        }
-        EXPECT_GT(head, peak(p) / 8);
-        EXPECT_GT(tail, peak(p) / 8);
+        EXPECT_GT(loudest(p, 0, 2000), peak(p) / 8);
+        EXPECT_GT(loudest_at_end(p, 2000), peak(p) / 8);
     }
 }
 
@@ -103,9 +148,7 @@
         // it plays all the way: no silent stretch of a second or more
         const std::size_t second = 44100 * 2;
         for (std::size_t at = 0; at + second <= p.samples.size(); at += second) {
-            int loud = 0;
-            for (std::size_t i = at; i < at + second; ++i) loud = std::max(loud, std::abs(int(p.samples[i])));
-            ASSERT_GT(loud, 500) << "silent near " << at / second << " s";
+            ASSERT_GT(loudest(p, at, second), 500) << "silent near " << at / second << " s";
         }
     }
 }
